In the CSV record walk, blank-separated records repeat one rule: skip the run of blanks, then stop if the record is used up. It stands once before the first field and once after a separator. State it once, so the two places cannot drift apart, without changing which fields any record gives.

For a dialect with `d.blanks` set, `Walk` calls `skipBlanks` in two places: before the first field and after the separator that ends a field. Both calls are followed by the same test of `i == s.size()` and the same `return false`. The lambda already compares `i` with `s.size()` in its loop, but it does not pass on what it learned, so each caller has to ask again inside a nested `if`.

I let `skipBlanks` return `i < s.size()`, that is, whether anything of the record is left. Each place then becomes a single condition, `d.blanks && !skipBlanks()`, followed by `return false`. I considered moving the `d.blanks` test into the lambda as well, but then a false result would have to mean something different for the other dialects. With a real separator, reaching the end of the record after it must not stop the walk, because a separator at the very end still opens a field. Keeping `d.blanks` in the condition leaves that difference in plain sight, and a comment at the lambda says why it is there.

Take the record `a b` followed by two blanks, with blanks as separators. After `b`, `i` is set to 4 and the skip moves it to 5, which is the size. The present code finds `i == s.size()` and returns false; the new code gets false from `skipBlanks` and returns false too. A record of three blanks stops the same way before its first field, and so does an empty record. For `a;` with `;` as the separator, `i` becomes 2, which is also the size, but `d.blanks` is false. The lambda is therefore not called in either form, and the loop goes on to the empty second field.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are leading blanks, trailing blanks, a record of blanks alone, and a trailing `;` that still gives an empty field.

@@ -31,18 +31,18 @@
 template <typename OnField>
 bool Walk(std::string_view s, const Dialect& d, OnField&& at) {
     std::size_t i = 0;
+    // Moves i past a run of blanks and returns whether anything of the record is left. Only for
+    // d.blanks: with a real separator, the end of the record may still hold an empty field.
     const auto skipBlanks = [&] {
         while (i < s.size() && Blank(s[i])) {
             ++i;
         }
+        return i < s.size();
     };
     // Leading blanks would otherwise make an empty first field; a record of blanks alone has no
     // field at all.
-    if (d.blanks) {
-        skipBlanks();
-        if (i == s.size()) {
-            return false;
-        }
+    if (d.blanks && !skipBlanks()) {
+        return false;
     }
     for (;;) {
         const std::size_t start = i;
@@ -90,11 +90,8 @@
         // A separator at the very end still opens a field: "a;" gives "a" and an empty one.
         // Between blanks, the run is skipped and trailing blanks give none.
         i = end + 1;
-        if (d.blanks) {
-            skipBlanks();
-            if (i == s.size()) {
-                return false;
-            }
+        if (d.blanks && !skipBlanks()) {
+            return false;
         }
     }
 }
